The Perform page tests prove less about the arpeggiator than they appear to. The octaves row is clicked on "3" alone, and its recorded changes are counted but not identified. The pattern icon test derives its number of dots from the number it expects, so an icon with missing dots can still pass, and the icons for patterns 1 to 6 are untested. The step accent is checked at a few isolated steps. Please cover all four octave segments with their gestures, count the dots actually drawn for every pattern, and follow the accent through whole cycles.

The arpeggiator part of these tests has three weak spots of the same sort: a check exists, but it accepts results that it should reject. I want to strengthen those checks without touching the program, so each new expectation has to follow from behaviour that the present checks or the page's own declarations already establish.

The pattern icon test is the most misleading. Its comment says that it counts distinct centres by the vertex ranges of the circles, but the code computes `perDot` as the vertex count divided by 8, or by 4 for pattern 7, and then loops over the vertex count divided by `perDot`. The number of dots that comes out is therefore mostly the number that went in.

Take an icon that wrongly draws six dots of 12 vertices each, 72 in total. Today `perDot` is 72 / 8 = 9, the loop runs 72 / 9 = 8 times, and the size check for eight dots passes. The later position checks might catch the fault by accident, because the averages now mix vertices of neighbouring dots, but the count itself does not. An icon that draws nothing is worse: `perDot` becomes 0 and the loop condition divides by zero, so the test run crashes instead of reporting a failure.

The index buffer gives an honest count. Each filled circle is a fan whose triangles share vertices with one another and never with another circle. Walking the triangles in drawing order, I can remember how many vertices have been met so far. A triangle whose lowest index is not below that number belongs to a new dot, which starts there. For the six-dot icon this yields six ranges of 12, and the size check fails as it should. For a correct icon of 96 vertices it yields eight ranges, and the averages are the same centres as before.

I considered simply checking that the vertex count is divisible by the expected number of dots. That is shorter, but 72 is divisible by 8, so the very example above would slip through. Comparing the chord icon's vertex total with that of another pattern would rest on both using the same dot radius, which I would have to assume. The triangle walk needs neither the expected count nor the radius, and an empty icon simply gives an empty list.

With a trustworthy count, the other patterns are cheap to cover. The page declares that patterns 0 to 6 draw eight dots at their levels and that pattern 7 stacks four in one column. So I expect eight dots for each of the first seven, moving strictly from left to right and staying within the 30 px height of the rectangle. The left-to-right order is already checked for the first four dots of pattern 0, and it probably holds for the rest because the horizontal axis is the order of play. I do not spell out the levels of patterns 2 to 6, since I would be guessing at them.

Pattern 1 deserves one more check. Clicking "Down" stores 1 in `arp_pattern`, and the icons are indexed by pattern, so icon 1 should fall where icon 0 rises. Screen y grows downwards, so each of its first four dots must have a larger y than the one before. This would catch two icons swapped in the table, which no count can reveal. The repeat after four dots stays checked for pattern 0 only.

The octaves check has two problems. It looks for "1234" and "234" with two separate `findAnyText` calls, and each call returns the first text kind that matches. If some other text containing "234" were ever drawn in an earlier kind, the distance between the two points would be meaningless and the click would land somewhere unrelated. Searching both strings in the same kind removes that risk, and requiring the "2" to lie to the right of the "1" catches a stray match before any click is made.

The second problem is coverage. Only the "3" is clicked, so a row that wrote a wrong number for another segment would go unnoticed. With the centres of the first two segments known, every segment can be reached: for centres at 100 and 140, the clicks go to 100, 140, 180 and 220. The present lines reach only 180. The segments are of equal width, which the existing calculation already relies on.

The order of those clicks matters. A click on the segment that is already chosen may record nothing, and I do not want the test to depend on that. I use 3, 1, 4, 2: the first is the click that already yields three changes today, and each later click chooses a different octave from the one before it. Draining before every click keeps the changes of one click apart from the next. The row ends at 2 instead of 3, which should not affect the Ratchet Fade check that follows, because that check sets its own two rows.

The recorded changes also need a closer look. Three queued changes are taken as one gesture, but three bare values would satisfy that count as well. The MIDI out test already has the precise form: begin, value, end, in that order. I would rather move those checks into `PerformRig` and use them from both tests than write them out twice. The helper drains the store itself, so each call accounts for everything queued since the last drain.

One consequence of that move is how failures behave. A failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the MIDI out loop may go on to its second click after a wrong count. That is harmless, because the test still fails and the drain has emptied the queue. The failure line now lies in the helper, however, so both loops add a `SCOPED_TRACE` that tells which click went wrong.

For the step row, the isolated checks cover step 13 in a cycle of 6 and step -1 in a cycle of 4, with a few more for limits. They would miss an accent that is wrong exactly at a boundary, such as step 4 of 4. I therefore run a cycle of 4 from step -4 to step 8 and require the accent on one cell and the plain lit colour on the other three. Step -4 and step 8 both expect cell 0, and step 7 expects cell 3. I start at -4 so that `(step + 4) % 4` in the test never sees a negative operand, and I leave the accent in cycles longer than sixteen alone, because the present checks do not settle where it should fall.

What remains to be confirmed is that the whole group passes against the current page. The triangle walk assumes that each dot is drawn as one connected shape, which is how ImGui fills a circle with or without anti-aliasing. The walk needs `std::minmax` and `std::max`, hence the `<algorithm>` header. No existing expectation is dropped: the click on "3", the three changes, the rising pattern 0 and the stacked chord are all still required.

@@ -8,6 +8,7 @@
  */
 #include "editor/pages/perform_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +50,14 @@
         ASSERT_FALSE(std::isnan(at.x)) << title;
         editortest::clickAt(*this, at);
     }
+    // Drains the store and checks that it held the gesture of one click and nothing else.
+    void expectOneClickGesture() {
+        const auto changes = drain();
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].kind, ParamChangeKind::BeginGesture);
+        EXPECT_EQ(changes[1].kind, ParamChangeKind::Value);
+        EXPECT_EQ(changes[2].kind, ParamChangeKind::EndGesture);
+    }
     // With kind -1 the kinds 0 to 8 are searched in turn and the first match wins. Pass a kind
     // where a label and a button carry the same word, as with "Latch".
     void clickText(const std::string& word, int kind = -1) {
@@ -93,11 +102,8 @@
         rig.clickChip("MIDI out");
         EXPECT_EQ(rig.store.get(ParamRow::midi_out), expected);
         EXPECT_EQ(rig.tab().subPage, kPerformArpeggiator);
-        const auto changes = rig.drain();
-        ASSERT_EQ(changes.size(), 3u);
-        EXPECT_EQ(changes[0].kind, ParamChangeKind::BeginGesture);
-        EXPECT_EQ(changes[1].kind, ParamChangeKind::Value);
-        EXPECT_EQ(changes[2].kind, ParamChangeKind::EndGesture);
+        SCOPED_TRACE(expected);
+        rig.expectOneClickGesture();
     }
     rig.frame();
     EXPECT_TRUE(editortest::drew(rig.ui, 0, "off"));
@@ -199,18 +205,25 @@
     EXPECT_EQ(rig.store.get(ParamRow::arp_pattern), 1.0f);
     rig.clickText("1/16T");
     EXPECT_EQ(rig.store.get(ParamRow::arp_rate), 4.0f);
-    // Octaves: the segment "3" in the arpeggiator's form.
-    const ImVec2 octaves = editortest::findAnyText(rig.ui, "1234");
-    // Glyphs carry no blanks, so the four segments read back as "1234". Searching that gives the
-    // centre of the "1", and searching "234" gives the centre of the "2". Adding their distance to
-    // the latter reaches the "3": with centres at 100 and 140 the click goes to 180.
-    const ImVec2 four = editortest::findAnyText(rig.ui, "234");
-    ASSERT_FALSE(std::isnan(octaves.x));
-    const ImVec2 three(four.x + (four.x - octaves.x), four.y); // segments of equal width
-    rig.drain();
-    editortest::clickAt(rig, three);
-    EXPECT_EQ(rig.store.get(ParamRow::arp_octaves), 3.0f);
-    EXPECT_EQ(rig.drain().size(), 3u); // one gesture
+    // Octaves: the four segments in the arpeggiator's form. Glyphs carry no blanks, so they read
+    // back as "1234". Searching that gives the centre of the "1", and searching "234" in the same
+    // kind gives the centre of the "2". The segments are of equal width: with centres at 100 and
+    // 140 the "3" is clicked at 180 and the "4" at 220.
+    ImVec2 one(NAN, NAN), two(NAN, NAN);
+    for (lumo::ui::TextKind kind = 0; kind <= 8 && std::isnan(one.x); ++kind) {
+        one = editortest::findText(rig.ui, kind, "1234");
+        two = editortest::findText(rig.ui, kind, "234");
+    }
+    ASSERT_FALSE(std::isnan(one.x));
+    ASSERT_GT(two.x, one.x);
+    // No octave is clicked while it is already set, so that every click is a change to record.
+    for (int octaves : {3, 1, 4, 2}) {
+        SCOPED_TRACE(octaves);
+        rig.drain();
+        editortest::clickAt(rig, ImVec2(one.x + (two.x - one.x) * static_cast<float>(octaves - 1), one.y));
+        EXPECT_EQ(rig.store.get(ParamRow::arp_octaves), static_cast<float>(octaves));
+        rig.expectOneClickGesture();
+    }
 
     // Ratchet Fade is disabled while Ratchet is 1, enabled at 2.
     for (const auto& c : {std::pair{1.0f, false}, std::pair{2.0f, true}}) {
@@ -303,6 +316,13 @@
     // cell 0 is plain. The % operator of C++ alone would give -1 and match no cell.
     EXPECT_EQ(arpCellColour(0, true, 4, -1), 0xFF3E5827u);
     EXPECT_EQ(arpCellColour(3, true, 4, -1), 0xFF8DC63Fu);
+    // Through whole cycles on both sides of step 0, one cell has the accent and the others are plain.
+    for (std::int32_t step = -4; step <= 8; ++step) {
+        const std::int32_t current = (step + 4) % 4;
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(arpCellColour(i, true, 4, step), i == current ? 0xFF8DC63Fu : 0xFF3E5827u)
+                << "step " << step << " cell " << i;
+    }
 }
 
 TEST(PerformPage, PatternIcons) {
@@ -318,20 +338,27 @@
             list.PushClipRectFullScreen();
             patternIcons()[static_cast<std::size_t>(pattern)](&list, Rect{0, 0, 70, 30}, IM_COL32_WHITE);
         });
-        // Each dot is a fan around its centre vertex: count the distinct centres by
-        // the vertex ranges the circles take.
+        // Each dot is a fan whose triangles share vertices with one another and with no other dot.
+        // So a triangle that lies wholly past the vertices met so far begins the next dot.
+        std::vector<int> starts;
+        int met = 0;
+        for (int t = 0; t + 2 < list.IdxBuffer.Size; t += 3) {
+            const auto [lo, hi] =
+                std::minmax({list.IdxBuffer[t], list.IdxBuffer[t + 1], list.IdxBuffer[t + 2]});
+            if (static_cast<int>(lo) >= met) starts.push_back(met);
+            met = std::max(met, static_cast<int>(hi) + 1);
+        }
+        starts.push_back(met); // the end of the last dot
+        // The centre of a dot is the mean of its vertices.
         std::vector<ImVec2> out;
-        // The number of dots is given, 4 for pattern 7 and 8 for the others, and equal dots take
-        // equal shares of the vertices. With 96 vertices and 8 dots each has 12, and dot 2 is the
-        // mean of vertices 24 to 35.
-        const int perDot = list.VtxBuffer.Size / (pattern == 7 ? 4 : 8);
-        for (int d = 0; d < list.VtxBuffer.Size / perDot; ++d) {
+        for (std::size_t d = 0; d + 1 < starts.size(); ++d) {
             float x = 0, y = 0;
-            for (int v = 0; v < perDot; ++v) {
-                x += list.VtxBuffer[d * perDot + v].pos.x;
-                y += list.VtxBuffer[d * perDot + v].pos.y;
+            for (int v = starts[d]; v < starts[d + 1]; ++v) {
+                x += list.VtxBuffer[v].pos.x;
+                y += list.VtxBuffer[v].pos.y;
             }
-            out.push_back(ImVec2(x / static_cast<float>(perDot), y / static_cast<float>(perDot)));
+            const float count = static_cast<float>(starts[d + 1] - starts[d]);
+            out.push_back(ImVec2(x / count, y / count));
         }
         return out;
     };
@@ -344,6 +371,21 @@
     }
     // The fifth dot is back at the height of the first: the pattern starts again after four dots.
     EXPECT_NEAR(up[4].y, up[0].y, 0.5f);
+    // Patterns 0 to 6 show eight notes one after another, from left to right.
+    for (std::int32_t pattern = 0; pattern < 7; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const auto dots = centres(pattern);
+        ASSERT_EQ(dots.size(), 8u);
+        for (int i = 1; i < 8; ++i) EXPECT_GT(dots[i].x, dots[i - 1].x);
+        for (const ImVec2& dot : dots) {
+            EXPECT_GE(dot.y, 0.0f);
+            EXPECT_LE(dot.y, 30.0f);
+        }
+    }
+    // Pattern 1 is "Down": it falls where pattern 0 rises.
+    const auto down = centres(1);
+    ASSERT_EQ(down.size(), 8u);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(down[i].y, down[i - 1].y);
     const auto chord = centres(7);
     ASSERT_EQ(chord.size(), 4u);
     // 35 is the middle of the 70 wide rectangle: the dots of a chord stand above one another, the
